A terminal set to send 8-bit controls begins its keys with a single CSI or SS3 character instead of ESC [ or ESC O. Key strings from the terminal's description are matched only in the form the description gives, so a key described as ESC [ M goes unrecognised when it arrives with the 8-bit CSI, and its bytes are read as plain characters. Please recognise described keys in this form too, in both UTF-8 and non-UTF-8 locales, when no other character or sequence is open. The same key should then mean the same whichever form the terminal uses.

ReadKeys asks keys_.Find about the bytes exactly as they arrived, and whatever begins no described key goes on through Character one byte at a time. Descriptions usually write their keys in the 7-bit form, starting with ESC [ or ESC O. A terminal switched to 8-bit controls sends one C1 character in place of those two: U+009B for ESC [ and U+008F for ESC O. The lookup then fails on the first byte, although the rest of the string is the same.

The sequence parser behind the decoder already accepts the 8-bit introducers, so standard cursor and function keys probably work in either form today. The gap is in the keys that only the description can explain. Such a key works in its 7-bit form and is lost or misread in its 8-bit form.

Take a description that names ESC [ M as F1, a non-UTF-8 locale, and the bytes 9B 4D. Under the present lines the match is kCharacter for 9B, so length is 1 and the byte goes to the decoder as a character, followed by M. The parser probably takes that pair for the start of an old-style mouse report and waits for three more bytes. Under the new lines the pair is looked up as 1B 5B 4D. Find reports a key of length 3, which becomes 3 - 2 + 1 = 2 bytes as they came, and the decoder gets F1 with the arrival time of the M.

In a UTF-8 locale the same key arrives as C2 9B 4D, because the C1 character is itself encoded in two bytes. The length is then 3 - 2 + 2 = 3. A bare 9B in that locale is not an introducer but a stray continuation byte, so EightBitIntroducer insists on the C2 lead there, and 9B alone keeps its present treatment. This is why the helper needs to know utf8_.

I could instead store an 8-bit copy of each string when the description is loaded. That would enlarge a table that is deliberately kept small, and KeyStrings does not know which locale the reader uses, so it could not choose between 9B and C2 9B. Translating at lookup time needs no second table. The direct lookup still comes first, so a description that itself names 8-bit strings keeps matching as it does now.

The translation must not apply inside something already open. In a non-UTF-8 locale an old-style mouse report can carry 9B as a coordinate, and the text of a control string can contain it too. So the second lookup runs only when decoder.Pending() is false; Hold(std::nullopt) has already cleared the reader's own hold by then, so this reflects the parser's state. It also requires that the assembler has no unfinished character, so that a C2 which breaks one still counts as line noise. One consequence is that an ESC sent just before an 8-bit introducer leaves the parser pending, and that combination continues to go through as characters.

The length arithmetic has one trap. If a description named ESC alone as a key, Find would return length 1, and 1 - 2 + 1 is zero, so the loop would never advance. FindEightBit therefore accepts a key only when it is longer than the two-byte 7-bit introducer, and otherwise answers kCharacter. The copy it makes is limited to UINT8_MAX bytes after the introducer. Add takes no key string longer than that, so the limit cannot hide a match, and a long run of input is not copied whole for each introducer.

The kMore answer fits the existing wait. An introducer whose rest has not come is held until the Esc delay has passed since its first byte, just like the start of a 7-bit key. A lone 8-bit introducer therefore reaches the parser slightly later than today, but still with its original arrival time. When the wait runs out in UTF-8, C2 goes on by itself, and the next round sees 9B with the assembler unfinished, so it is not translated and the two bytes join into U+009B as before.

A described key that stands for no PC key is also recognised in its 8-bit form, and it gives nothing, as its 7-bit form does. That can differ from what the parser would have made of the same bytes, but treating both forms alike is the purpose here.

Tests should feed 9B 4D without UTF-8 and C2 9B 4D with it, and expect the same key word as for ESC [ M, plus an SS3 key sent with 8F. They should split the introducer from its final byte within the Esc delay, and also let the delay expire. An 8-bit sequence that the description does not name should still give what the parser makes of it. A mouse report with 9B as a coordinate should still be swallowed whole.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vormak::platform {
 
@@ -12,6 +15,48 @@
 
 // What a broken character takes with it of the bytes that came along.
 constexpr size_t kDroppedWithNoise = 145;
+
+constexpr char kEsc = '\x1B';
+// ESC [ and ESC O, the introducers in their 7-bit form.
+constexpr size_t kSevenBitSize = 2;
+// What the 8-bit introducers, U+0080 to U+009F, start with in UTF-8.
+constexpr char kC1Lead = '\xC2';
+
+// The 8-bit introducer of a control sequence: one character for ESC and the
+// one after it.
+struct Introducer {
+  size_t size = 0;  // its bytes as they came; 0: there is none
+  char second = 0;  // what follows ESC in the 7-bit form
+};
+
+// The 8-bit introducer bytes start with: CSI or SS3.
+Introducer EightBitIntroducer(std::string_view bytes, bool utf8) {
+  if (utf8 && !bytes.starts_with(kC1Lead)) return {};
+  const size_t size = utf8 ? 2 : 1;
+  if (bytes.size() < size) return {};
+  const auto control = static_cast<uint8_t>(bytes[size - 1]);
+  if (control == 0x9B) return {size, '['};
+  if (control == 0x8F) return {size, 'O'};
+  return {};
+}
+
+// As KeyStrings::Find, for a key the description names in the 7-bit form
+// and the terminal sends with an 8-bit introducer; length counts the bytes
+// as they came.
+KeyStrings::Match FindEightBit(const KeyStrings& keys, std::string_view bytes, bool utf8,
+                               size_t& length, std::optional<TermKey>& key) {
+  const Introducer introducer = EightBitIntroducer(bytes, utf8);
+  if (introducer.size == 0) return KeyStrings::Match::kCharacter;
+  std::string seven_bit{kEsc, introducer.second};
+  // No key string is longer than this.
+  seven_bit += bytes.substr(introducer.size, UINT8_MAX);
+  const KeyStrings::Match match = keys.Find(seven_bit, length, key);
+  if (match != KeyStrings::Match::kKey) return match;
+  // A key that ends within the introducer has no 8-bit form.
+  if (length <= kSevenBitSize) return KeyStrings::Match::kCharacter;
+  length = length - kSevenBitSize + introducer.size;
+  return match;
+}
 
 }  // namespace
 
@@ -121,21 +166,27 @@
   const int64_t now = now_ns();
   const int read = ReadArrived(now);
   decoder.Hold(std::nullopt);
-  // The description's keys first; what begins none goes on as characters.
+  // The description's keys first, as it names them or with an 8-bit
+  // introducer; what begins none goes on as characters.
   size_t done = 0;
   while (done < held_.size()) {
     const std::string_view rest = std::string_view(held_).substr(done);
     const int64_t came = came_[done];
     size_t length = 1;
     std::optional<TermKey> key;
-    const KeyStrings::Match match =
+    KeyStrings::Match match =
         keys_.Any() ? keys_.Find(rest, length, key) : KeyStrings::Match::kCharacter;
+    // Within a character or a sequence the same bytes belong to what is
+    // open: a mouse report's coordinate, say.
+    if (match == KeyStrings::Match::kCharacter && !assembler_.Unfinished() && !decoder.Pending())
+      match = FindEightBit(keys_, rest, utf8_, length, key);
     if (match == KeyStrings::Match::kKey) {
       assembler_.Cut();
       decoder.Key(key, came_[done + length - 1]);
     } else if (match == KeyStrings::Match::kCharacter || now - came >= KeyDecoder::kEscDelayNs) {
       // The start of a key whose rest did not come within the Esc delay
-      // counts on its own, as from when it came.
+      // counts on its own, as from when it came. An 8-bit introducer in
+      // UTF-8 goes byte by byte and is put together by the assembler.
       length = 1;
       if (!Character(static_cast<uint8_t>(rest[0]), decoder, came)) {
         // Line noise: it goes with what came along with it.
